The reentrancy tests cover two frame-end callbacks acting on each other's digitizers at the same moment, but only when both make the same call: both halt or both free. The risky mixtures are untested: one callback halting while the other frees, a grab or a restarting control meeting a halt or a free, two restarting controls, and a release of the application set meeting a free or another such release. Please cover these crossings too, checking what each callback is answered, what remains of each digitizer afterwards, and that nothing is left behind.

The crossing test exists because a callback runs on its digitizer's hook thread, and two such threads that wait for each other would never finish. Each frame-end callback signals `entered`, waits for its peer's `entered`, and only then acts, so both calls are made while both callbacks are running. That meeting point is sound and I keep it. What is narrow is the choice of calls made after it.

At present `Crossing` carries a `bool free`, and the test loops over `{false, true}`. The callback therefore either calls `IMdigFree(self.other)` and stores `kNoStatus`, or stores the answer of `IMdigHalt(self.other)`. The same flag goes to both crossings, so the two sides always do the same thing. One boolean cannot describe a pair in which the sides differ.

The mixed pairs are where the two hook threads take different paths through the library. The context's interface says that a halt from a callback only asks the grab to stop, that a free is handed to the digitizer's own hook thread, and that a release of the application set goes to a thread of its own. When both sides halt, or both free, those paths never overlap. A halt arriving while the caller's own digitizer is being released is a different situation.

Take digitizer 0's callback halting digitizer 1 while digitizer 1's callback frees digitizer 0. Under the present lines neither loop pass produces this: with `free` false both results must be 0, and with `free` true both must be `kNoStatus`. With a row `{{Halt, Free}, {0, kNoStatus}}`, callback 0 must be answered 0 and callback 1 must record `kNoStatus`. Afterwards `IMdigHalt(0)` must answer that the digitizer is gone, while `IMdigHalt(1)` must still answer 0.

A table of pairs fits this better than a second boolean. Each `CrossingRow` holds the two calls and the two expected answers, indexed by the digitizer whose callback makes the call. The file already has a `Call` enumeration and the expectation values `kNoStatus` and `kSuccess`, so a row needs no new vocabulary. Another flag would give four combinations of halt and free and still leave out grabs, controls and the application set.

The calls themselves should not be written a second time. `perform` already has a switch over all six values of `Call`, but it takes an `Act` and derives the target and the buffer from the row inside it. I change its parameters to the call, the target, the buffer and the application set. `actingHook` then works out its own or the other digitizer, with the same ids and buffers that `perform` chooses now, so the single-callback cases make the same calls as before.

For the crossing callback the application set is a default `ApplicationSet{}`, whose ids are all 0. This test allocates its digitizers directly and has no display or image of an application set. The fixture's `destroyContext` passes the same zeros to `IMappFreeDefault`, so `FreeDefault` from a callback asks for the release of every digitizer and the context, and leaves the fixture's own application and system for the teardown.

I only want rows whose answers do not depend on which thread runs first. A call from digitizer 0's callback acts on digitizer 1, and the peer acts on digitizer 0, so a halt, grab or control is decided by the state of a digitizer that the opposing call does not touch. A grab on a digitizer that is already grabbing continuously answers `kBusy`, whether the peer halts or frees the caller's digitizer. A restarting control is expected to succeed in the same way.

Releasing the application set breaks that independence, because it takes the whole context away. A halt crossing it could be answered before or after the context goes, and both outcomes would be right. I therefore pair `FreeDefault` only with `Free` and with itself, since neither of those calls returns a status. Whatever the order, both sides record `kNoStatus` and the context must be gone.

Checking what remains has to become per digitizer. Now the test either waits for every transport handle to close or halts both digitizers, according to the one flag. With mixed calls, the fate of digitizer `d` follows from `row.calls[1 - d]`. If that call is `Free`, a halt must answer `kGone` or `kNoContext`; for any other call that leaves the context alone it must answer 0. If either callback released the application set, `gAppContext` must be null and both halts must answer `kNoContext`.

The wait for zero transport handles stays, and it matters that it comes before `destroyContext`: it shows that the handed-over releases finish without help from the application. It is valid when both digitizers are freed or when the context is released. For `{Halt, Free}` digitizer 1 is still allocated, so waiting for zero there would be wrong. The unconditional check for zero handles after `destroyContext` still covers that row.

Running more rows in one test also affects the log check. `expectNothingReachedAFreedBuffer` reads the imaging stand-in's log, and the present loop does not clear that log between its passes. I call `IsimLogClear` at the start of each row, so that one row's frees are not weighed against a later row's puts and a failure belongs to the row being traced. I also assert that each grab buffer was allocated, because an id of 0 would make the rest of the row meaningless.

A failure should say which pair it comes from. The call names currently sit inside `describe`, so I move them into a small function that both `describe` and the crossing test use, with the wording unchanged. The trace then reads, for example, "IMdigHalt on digitizer 1 crossing IMdigFree on digitizer 0". The test's current name speaks of halting or freeing only, so it gets a wider one; a test filter that spells out the old name would have to follow.

The table should pin down both orders of halt against free, because digitizer 0 starts grabbing first and the sides are not quite symmetric. It should keep the two existing pairs with their exact answers. Each row must also show that both callbacks return within `kBoundMs`, that the thread count falls back to its earlier level, and that no put or copy reaches a freed buffer. Nothing in the library changes, so a row that fails would point to a real fault in how the two hook threads meet.

@@ -113,12 +113,16 @@
   return 0;
 }
 
+const char* nameOf(Call call) {
+  static constexpr const char* kCall[] = {"IMdigHalt", "IMdigGrabContinuous", "IMdigGrab",
+                                          "IMdigFree", "IMappFreeDefault",    "a restarting control"};
+  return kCall[static_cast<int>(call)];
+}
+
 std::string describe(const Row& row, Hook hook) {
   static constexpr const char* kApp[] = {"nothing", "IMdigHalt", "IMdigFree", "IMappFreeDefault"};
-  static constexpr const char* kCall[] = {"IMdigHalt", "IMdigGrabContinuous", "IMdigGrab",
-                                          "IMdigFree", "IMappFreeDefault",    "a restarting control"};
   static constexpr const char* kHook[] = {"grab start", "frame start", "frame end", "grab end"};
-  return std::string(kCall[static_cast<int>(row.call)]) + " on its " +
+  return std::string(nameOf(row.call)) + " on its " +
          (row.target == Own ? "own digitizer" : "other digitizer") + " from the " +
          kHook[static_cast<int>(hook)] + " hook, while the application is in " + kApp[static_cast<int>(row.app)];
 }
@@ -154,16 +158,16 @@
   return gAppContext.load()->digitizers[0].grabStopEvent.isSet();
 }
 
-int32_t perform(const Act& act) {
-  const int32_t target = act.row.target == Own ? 0 : 1;
-  const int32_t buffer = act.row.target == Own ? act.scene.image : act.scene.otherBuffer;
-  switch (act.row.call) {
+// Makes `call` on digitizer `target`: a grab goes into `buffer`, a release
+// of the application set names the ids of `set`.
+int32_t perform(Call call, int32_t target, int32_t buffer, const ApplicationSet& set) {
+  switch (call) {
     case Halt: return IMdigHalt(target);
     case GrabContinuous: return IMdigGrabContinuous(target, buffer);
     case Grab: return IMdigGrab(target, buffer);
     case Free: IMdigFree(target); return kNoStatus;
     case FreeDefault:
-      IMappFreeDefault(act.scene.application, act.scene.system, act.scene.display, 0, act.scene.image);
+      IMappFreeDefault(set.application, set.system, set.display, 0, set.image);
       return kNoStatus;
     case RestartingControl: return IMdigControl(target, VT_CTL_TRIGGER_MODE, VT_OFF);
   }
@@ -177,7 +181,8 @@
   if (act.row.app != InNothing && act.hook != Hook::GrabEnd) {
     EXPECT_TRUE(waitUntil([&] { return applicationCallHasBegun(act.row.app); })) << describe(act.row, act.hook);
   }
-  act.result = perform(act);
+  const bool own = act.row.target == Own;
+  act.result = perform(act.row.call, own ? 0 : 1, own ? act.scene.image : act.scene.otherBuffer, act.scene);
   act.acted.set();
   return 0;
 }
@@ -300,12 +305,36 @@
   }
 }
 
-// Each digitizer's frame-end callback halts, or frees, the other one, both
-// at once: neither hook thread may wait for a grab whose end waits for the
-// other hook thread.
+// Each digitizer's frame-end callback makes a call on the other one, both at
+// once: neither hook thread may wait for a grab whose end waits for the
+// other hook thread. Index 0 is the callback of digitizer 0, which calls on
+// digitizer 1; index 1 the reverse. Only pairs whose answers do not depend
+// on which call comes first are listed.
+struct CrossingRow {
+  Call calls[2];
+  int32_t answers[2];
+};
+
+constexpr CrossingRow kCrossingRows[] = {
+    {{Halt, Halt}, {0, 0}},
+    {{Free, Free}, {kNoStatus, kNoStatus}},
+    {{Halt, Free}, {0, kNoStatus}},
+    {{Free, Halt}, {kNoStatus, 0}},
+    {{GrabContinuous, Halt}, {kBusy, 0}},
+    {{GrabContinuous, Free}, {kBusy, kNoStatus}},
+    {{Grab, Halt}, {kBusy, 0}},
+    {{Grab, Free}, {kBusy, kNoStatus}},
+    {{RestartingControl, Halt}, {kSuccess, 0}},
+    {{RestartingControl, Free}, {kSuccess, kNoStatus}},
+    {{RestartingControl, RestartingControl}, {kSuccess, kSuccess}},
+    {{Free, FreeDefault}, {kNoStatus, kNoStatus}},
+    {{FreeDefault, FreeDefault}, {kNoStatus, kNoStatus}},
+};
+
 struct Crossing {
+  Call call = Call::Halt;
   int32_t other = -1;
-  bool free = false;
+  int32_t otherBuffer = 0;
   std::atomic<bool> armed{true};
   std::atomic<int32_t> result{kNotCalled};
   platform::Event entered;
@@ -322,47 +351,63 @@
   if (!self.armed.exchange(false)) return 0;
   self.entered.set();
   EXPECT_TRUE(self.peer->entered.wait(kBoundMs));  // both callbacks run now
-  if (self.free) {
-    IMdigFree(self.other);
-    self.result = kNoStatus;
-  } else {
-    self.result = IMdigHalt(self.other);
-  }
+  // No application set here: its ids are 0, as in destroyContext.
+  self.result = perform(self.call, self.other, self.otherBuffer, ApplicationSet{});
   self.acted.set();
   return 0;
 }
 
-TEST_F(Reentrancy, TwoCallbacksThatHaltOrFreeEachOthersDigitizerBothReturn) {
-  for (bool free : {false, true}) {
-    SCOPED_TRACE(free ? "IMdigFree of the other" : "IMdigHalt of the other");
+TEST_F(Reentrancy, TwoCallbacksThatCallOnEachOthersDigitizerBothReturn) {
+  for (const CrossingRow& row : kCrossingRows) {
+    const std::string what = std::string(nameOf(row.calls[0])) + " on digitizer 1 crossing " +
+                             nameOf(row.calls[1]) + " on digitizer 0";
+    SCOPED_TRACE(what);
     const int threadsBefore = readProcessGauges().threads;
+    IsimLogClear();
     int32_t ids[2] = {-1, -1};
     int32_t buffers[2] = {0, 0};
     Crossing crossings[2];
     for (int d = 0; d < 2; ++d) {
       ASSERT_EQ(IMdigAlloc(system_, d, 0, 0, &ids[d]), 0);
       buffers[d] = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
+      ASSERT_NE(buffers[d], 0);
+      crossings[d].call = row.calls[d];
       crossings[d].other = 1 - d;
-      crossings[d].free = free;
+      crossings[1 - d].otherBuffer = buffers[d];
       crossings[d].peer = &crossings[1 - d];
       ASSERT_EQ(IMdigHookFunction(d, VT_HOOK_FRAME_END, crossingHook, &crossings[d]), 0);
     }
     for (int d = 0; d < 2; ++d) ASSERT_EQ(IMdigGrabContinuous(d, buffers[d]), 0);
-    for (Crossing& crossing : crossings) {
-      ASSERT_TRUE(crossing.acted.wait(kBoundMs)) << "a callback did not return";
-      EXPECT_EQ(crossing.result.load(), free ? kNoStatus : 0);
-    }
-    if (free) {
-      // Each release runs on its own hook thread; then no digitizer is left.
+    for (int d = 0; d < 2; ++d) {
+      ASSERT_TRUE(crossings[d].acted.wait(kBoundMs)) << "digitizer " << d << "'s callback did not return";
+      const int32_t result = crossings[d].result.load();
+      EXPECT_TRUE(matches(row.answers[d], result)) << "digitizer " << d << "'s callback was answered " << result;
+    }
+    const bool contextGone = row.calls[0] == FreeDefault || row.calls[1] == FreeDefault;
+    if (contextGone) {
+      EXPECT_EQ(gAppContext.load(), nullptr);
+    }
+    // What is left of a digitizer follows from the other one's call.
+    for (int d = 0; d < 2; ++d) {
+      const int32_t halt = IMdigHalt(d);
+      if (contextGone) {
+        EXPECT_EQ(halt, kNoContext);
+      } else if (row.calls[1 - d] == Free) {
+        EXPECT_TRUE(halt == kGone || halt == kNoContext) << halt;
+      } else {
+        EXPECT_EQ(halt, 0);
+      }
+    }
+    if (contextGone || (row.calls[0] == Free && row.calls[1] == Free)) {
+      // The releases end without the application's help; then no digitizer
+      // is left.
       EXPECT_TRUE(waitUntil([] { return TsimLiveHandles(-1) == 0; }));
-    } else {
-      for (int d = 0; d < 2; ++d) EXPECT_EQ(IMdigHalt(d), 0);
     }
     destroyContext();
     for (int32_t buffer : buffers) ImgFreeBuffer(buffer);
     EXPECT_EQ(TsimLiveHandles(-1), 0);
     EXPECT_TRUE(waitUntil([&] { return readProcessGauges().threads <= threadsBefore; }));
-    expectNothingReachedAFreedBuffer("crossing");
+    expectNothingReachedAFreedBuffer(what);
   }
 }
 
